A token with a component can be placed further left, right, up or down than its component's DesignInfo can record. The token then stands in one place while a quite different one is stored, and it jumps there when the stored position is read back. Such a token should stop at the nearest position DesignInfo can hold, so that both agree. Positions already in range must stay as they are.

DesignInfo packs a position into 32 bits, with left in the high half and top in the low half, so each coordinate has 16 bits. The comment above SetBounds admits that positions must fit in -32768 to 32767 to be read back unchanged, but nothing in the function enforces it. ALeft and ATop are compared with the current bounds and passed to TBitBtn::SetBounds as full ints, so the token accepts a place that its component's DesignInfo cannot express.

Take a left of 40000 with a top of 24. The token is moved to 40000, but the high half holds 40000 as 0x9C40, which reads back with its sign as -25536. The next MoveToStoredPosition, which the designer's commands also call, would throw the token from the far right to the far left. A left of -40000 fails the other way round and reads back as 25536. With the new check, 40000 becomes 32767 and -40000 becomes -32768, both for the token and for the stored value, so reading the position back leaves the token where it is. Left 40 and top 24 still give 2621464.

I limit the coordinates on entry to SetBounds instead of only where DesignInfo is written. If I limited only the stored value, the token would still stand at 40000 while DesignInfo said 32767, and it would still move on the next read, just by a smaller distance. Widening the packed format is not an option either, because DesignInfo is an int32_t that holds the Left and Top of a non-visual component, and saved forms probably depend on that layout. The limit also has to come before the early return. A token already at 32767 that is asked to go to 40000 at its present size then compares equal and is left alone, instead of being set to the same bounds again.

The limit applies only when FixedSize is set and there is a Component. The constructor sizes the token before either holds, and a token without a component has no stored position to agree with, so both keep their present behaviour. Width and height are not touched. Values coming from MoveToStoredPosition are already 16-bit, so they pass through unchanged, and its zero sizes still differ from the token's real size. The one difference a caller can notice is that Left() and Top() of an attached token, and its component's DesignInfo, report the limit after a request beyond it. The comment above SetBounds needs new wording, since staying in range is no longer left to the caller.

A test should attach a component, call SetBounds with 40000 and -40000 on each axis, and check that the token's bounds and DesignInfo agree before and after MoveToStoredPosition. It should also pin down the exact limits, -32768 and 32767, as accepted unchanged, along with an ordinary negative position such as -5. std::clamp does the limiting, so the file needs the algorithm header.

@@ -6,6 +6,8 @@
  * token's component editor forwards its calls to the editor of the component behind it.
  */
 #include "designer/tokens.h"
+
+#include <algorithm>
 
 #include "controls/utilities.h"
 #include "designer/formeditor.h"
@@ -17,6 +19,13 @@
 
 namespace {
 constexpr int TokenSize = 28;
+
+// DesignInfo has 16 bits for each coordinate, so these are the outermost positions it can hold.
+constexpr int MinStoredCoordinate = -32768;
+constexpr int MaxStoredCoordinate = 32767;
+
+// The nearest coordinate that DesignInfo gives back unchanged.
+int ToStoredRange(int v) { return std::clamp(v, MinStoredCoordinate, MaxStoredCoordinate); }
 
 // The cast to 16 bits restores the sign, so a token above or left of the form's origin keeps its
 // place: 0xFFFB reads back as -5.
@@ -41,9 +50,17 @@
 // The component is only referred to, not owned, so it outlives its token.
 TComponentHolder::~TComponentHolder() { Component = nullptr; }
 
-// Left 40 and top 24 are stored as 40 * 65536 + 24 = 2621464. Each half holds 16 bits, so
-// positions must fit in -32768 to 32767 to be read back unchanged.
+// Left 40 and top 24 are stored as 40 * 65536 + 24 = 2621464. Each half holds 16 bits, so a token
+// with a component stops at -32768 and 32767. The limit holds for the token itself as well as for
+// DesignInfo: otherwise a token at 40000 would jump to another place as soon as its stored
+// position is read back.
 void TComponentHolder::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
+  if (FixedSize && Component) {
+    // Must come before the comparison, so that a token already at the limit counts as unmoved
+    // when it is asked to go beyond it.
+    ALeft = ToStoredRange(ALeft);
+    ATop = ToStoredRange(ATop);
+  }
   if (ALeft == Left() && ATop == Top() && AWidth == Width() && AHeight == Height()) return;
   TBitBtn::SetBounds(ALeft, ATop, FixedSize ? Width() : AWidth, FixedSize ? Height() : AHeight);
   // The token's top in the low half, its left in the high half.
